The checks that compare scan output byte for byte rest on one hidden file with the archive bit, in one time zone with whole-hour offsets east of UTC. A wrong sign, lost half hours, a wrong kind word or a non-zero folder size in the exact records would get past them. Please pin the exact CSV, JSON and path output for hidden files, system entries and folders, and the modified time in western, half-hour and odd-second zones, including the default line. Formula-like names should also cover a line feed and the path format. Scripts depend on these bytes.

The exact-record test creates one file holding "xy", gives it the hidden and archive bits, and sets its last-write time to 1204722429 and later to 1215263229. Everything it says about literal output therefore concerns a normal file with attribute word 34. A system entry or a folder has no literal record there, so the spelling of those kind words and the size of a folder are not pinned by it.

The zone is just as narrow. `ScanSettings` always puts `kZone` in the environment, and `kZone` is CET with CEST in summer, so the only offsets are +01:00 and +02:00. Both are positive and both are whole hours. A formatter that drops the minutes of an offset, or prints a plus sign for a zone west of Greenwich, gives exactly the same text as a correct one under that setting.

What I expect in other zones is documented. `FormatIso8601` promises the local time to the second with its UTC offset, and for an offset of no whole minutes it promises the same instant in UTC with "+00:00". The Modified text is documented as "mm/dd/yyyy hh:nn ss am/pm" in local time. So for a fixed instant I can work out both texts by hand, without asking the program what it thinks.

I take 1204722429, which is 13:07:09 UTC on 5 March 2008, as a worked example. Under `kZone` the machine formats give 2008-03-05T14:07:09+01:00. Under TZ=IST-5:30 the new case expects 2008-03-05T18:37:09+05:30, and the default line expects 03/05/2008 06:37 09 pm. With the present lines no scan can be asked for that zone unless a test builds its own environment.

The most interesting zone is one whose offset has seconds. TZ=LMT-0:53:28 puts the local clock 3208 seconds ahead, so the same instant is 14:00:37 local time. The machine formats must fall back to 2008-03-05T13:07:09+00:00, while the default line, which carries no offset, must still say 03/05/2008 02:00 37 pm. The two texts deliberately disagree on the clock reading, so checking both in one case shows that the fallback touches only the format that needs it.

I also want a zone that moves the date and one that has summer time in the west. TZ=NZST-12 turns the winter instant into 01:07:09 on 6 March. TZ=EST5EDT with explicit rules gives -05:00 for the winter instant and -04:00 for the summer one. These are POSIX zone strings, like `kZone`, so the tests still need no zone files on the machine. I leave out local times in the hour after midnight or noon, because the documented format text does not say how the twelve-hour clock writes them.

To choose a zone, I let `ScanSettings` take one with `kZone` as its default. Callers that pass nothing keep the environment they have today. The alternative is to overwrite `settings.environment` in the new test, but then LC_ALL=C would be repeated there, and it could drift apart from the shared setting.

For the kinds, the expected words follow from `KindOfHiddenEntry` and from `KindWord` in this file: the system bit wins over the directory bit. The five cases therefore carry the words 2, 34, 6, 18 and 22, and the last one, a system folder, must be called "system". `EntryDetails` documents a size of 0 for a directory, so both folder cases expect 0. I set the directory bit in the stored word as well, so that the word on disk and the word reported should be the same.

I scan each case through a relative folder with the working directory at the tree's root, as the spreadsheet test does. The path is then a short literal such as "system-folder/x", so neither quoting nor the name of the temp folder enters the expectation. Each scanned folder holds one entry, which means the whole output can be compared and the order of records does not matter. A stray extra record also fails the comparison.

The expected CSV and JSON are assembled in one place from a small record, and one helper compares the path, CSV and JSON output and checks that the status is 0. The JSON has no path_base64 member for these names. The comment on the exact test describes that member as the twin of a name that is not UTF-8, and the new names are plain ASCII. The existing test keeps its own spelled-out records, so the helper does not become the only statement of the documented form.

The two `utimensat` calls become one helper that takes a time in seconds, because the new tests need the same step. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a time that cannot be set still ends the test, as the present `ASSERT_EQ` does. Of the machine formats, the summer half of the exact test looks for the modified time only in the JSON output, so I add the matching end of the CSV record, with +02:00 and the word 34.

The spreadsheet cases have a carriage return and a tab but no line feed. A folder named "=1", line feed, "2" needs both treatments at once: the apostrophe in front and quotes around the cell. I expect the cell to open with a quote, then the apostrophe, then the name with its raw line feed. At present `JsonText` lets a line feed fall through to its last branch and copies it raw, which is not valid inside a JSON string. It has to produce a backslash and an n, as the exact JSON record already expects from the program.

The path format belongs in that test too. Its purpose is to hand names to other programs, so the apostrophe that protects a spreadsheet must not leak into it. With -0 and a folder "=2+3", the complete output should be "=2+3/f" followed by a NUL. The comment above the test names only the line format and JSON as keeping exact bytes, so it has to mention the path format as well.

I keep the Python reader out of the zone cases. It probably copes with any offset, but how it treats one with odd seconds would still have to be checked in the script, and literal strings are the stronger statement here anyway. The new tests skip where user xattrs do not work, as their neighbours do, since hidden and system bits cannot be stored there.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,9 +37,10 @@
 // A zone with daylight saving that needs no zone files: two offsets in one tree.
 constexpr const char* kZone = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
 
-testing::RunSettings ScanSettings() {
+// `zone` is a whole TZ=... entry.
+testing::RunSettings ScanSettings(const std::string& zone = kZone) {
   testing::RunSettings settings;
-  settings.environment = {"LC_ALL=C", kZone};
+  settings.environment = {"LC_ALL=C", zone};
   return settings;
 }
 
@@ -95,6 +99,8 @@
       out += c;
     } else if (c == '\t') {
       out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else {
@@ -108,6 +114,59 @@
   if (attributes & kAttrSystem) return "system";
   if (attributes & kAttrDirectory) return "directory";
   return "normal";
+}
+
+// 13:07:09 UTC on 5 March 2008 and on 5 July 2008.
+constexpr std::time_t kWinter = 1204722429;
+constexpr std::time_t kSummer = 1215263229;
+
+// Sets the last-write time to `seconds` since 1970 (UTC).
+void SetUnixMtime(const TempTree& tree, const std::string& relative, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path(relative).c_str(), times, 0), 0) << relative;
+}
+
+constexpr const char* kCsvHeader = "kind,path,size,modified,attributes\r\n";
+
+// One entry as the machine formats give it; its path needs no quoting in CSV.
+struct PlainRecord {
+  std::string kind;
+  std::string path;
+  std::size_t size;
+  std::string modified;
+  std::uint32_t attributes;
+};
+
+// The whole CSV output of a scan that finds only `r`.
+std::string CsvOutput(const PlainRecord& r) {
+  return kCsvHeader + r.kind + "," + r.path + "," + std::to_string(r.size) + "," + r.modified +
+         "," + std::to_string(r.attributes) + "\r\n";
+}
+
+// The whole JSON output of a scan that finds only `r`.
+std::string JsonOutput(const PlainRecord& r) {
+  return "{\"kind\":" + JsonText(r.kind) + ",\"path\":" + JsonText(r.path) +
+         ",\"size\":" + std::to_string(r.size) + ",\"modified\":" + JsonText(r.modified) +
+         ",\"attributes\":" + std::to_string(r.attributes) + "}\n";
+}
+
+// Scans `folder`: the path, CSV and JSON formats must each print `r` and nothing else.
+void ExpectOnlyRecord(const std::string& folder, const PlainRecord& r,
+                      const testing::RunSettings& settings) {
+  const struct Case {
+    std::string format;
+    std::string output;
+  } cases[] = {
+      {"path", r.path + "\n"},
+      {"csv", CsvOutput(r)},
+      {"json", JsonOutput(r)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const ProgramRun run = Scan({"--format=" + c.format, "--", folder}, settings);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.output);
+  }
 }
 
 class ScanFormats : public ::testing::Test {
@@ -191,8 +250,7 @@
   const std::string name = "a,\"b\"\n\xff.txt";
   tree.File(name, "xy");
   tree.SetDos(name, kAttrHidden | kAttrArchive);
-  const timespec winter[2] = {{1204722429, 0}, {1204722429, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path(name).c_str(), winter, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUnixMtime(tree, name, kWinter));
   const std::string root = tree.Root();
 
   EXPECT_EQ(Scan({"--format=csv", root}).out,
@@ -204,8 +262,9 @@
                 "\"path_base64\":\"" + Base64(root + "/" + name) + "\"," +
                 "\"size\":2,\"modified\":\"2008-03-05T14:07:09+01:00\",\"attributes\":34}\n");
 
-  const timespec summer[2] = {{1215263229, 0}, {1215263229, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path(name).c_str(), summer, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUnixMtime(tree, name, kSummer));
+  EXPECT_THAT(Scan({"--format=csv", root}).out,
+              ::testing::HasSubstr(",2,2008-07-05T15:07:09+02:00,34\r\n"));
   EXPECT_THAT(Scan({"--format=json", root}).out,
               ::testing::HasSubstr("\"modified\":\"2008-07-05T15:07:09+02:00\""));
   // The default line keeps the window's export text.
@@ -213,9 +272,81 @@
             "HIDDEN NORMAL FILE," + root + "/" + name + ",2,07/05/2008 03:07 09 pm\n");
 }
 
+// The kind word and the attribute word of files, folders and system entries:
+// the system bit wins over the directory bit, and a folder has size 0.
+TEST(ScanFormatsExact, KindsOfHiddenEntries) {
+  TempTree tree;
+  if (!testing::UserXattrsWork(tree.Root())) GTEST_SKIP() << "no user xattrs in the temp folder";
+  const struct Case {
+    std::string folder;  // the scanned folder; its only entry is "x"
+    bool isDirectory;
+    std::string content;
+    std::uint32_t attributes;
+    std::string kind;
+  } cases[] = {
+      {"file", false, "xyz", kAttrHidden, "normal"},
+      {"archive", false, "", kAttrHidden | kAttrArchive, "normal"},
+      {"system", false, "xyz", kAttrHidden | kAttrSystem, "system"},
+      {"folder", true, "", kAttrHidden | kAttrDirectory, "directory"},
+      {"system-folder", true, "", kAttrHidden | kAttrSystem | kAttrDirectory, "system"},
+  };
+  testing::RunSettings settings = ScanSettings();
+  settings.directory = tree.Root();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string entry = c.folder + "/x";
+    tree.Dir(c.folder);
+    if (c.isDirectory) {
+      tree.Dir(entry);
+    } else {
+      tree.File(entry, c.content);
+    }
+    tree.SetDos(entry, c.attributes);
+    ASSERT_NO_FATAL_FAILURE(SetUnixMtime(tree, entry, kWinter));
+    ExpectOnlyRecord(
+        c.folder, {c.kind, entry, c.content.size(), "2008-03-05T14:07:09+01:00", c.attributes},
+        settings);
+  }
+}
+
+// The machine formats give the local time with its offset, or UTC where the
+// offset has odd seconds; the default line always gives the local time.
+TEST(ScanFormatsExact, TimesInOtherZones) {
+  TempTree tree;
+  if (!testing::UserXattrsWork(tree.Root())) GTEST_SKIP() << "no user xattrs in the temp folder";
+  tree.Dir("d");
+  tree.File("d/f", "xy");
+  tree.SetDos("d/f", kAttrHidden);
+  const std::string eastern = "TZ=EST5EDT,M3.2.0,M11.1.0";
+  const struct Case {
+    std::string zone;
+    std::time_t mtime;
+    std::string modified;  // in CSV and JSON
+    std::string lineText;  // in the default line
+  } cases[] = {
+      {"TZ=UTC0", kWinter, "2008-03-05T13:07:09+00:00", "03/05/2008 01:07 09 pm"},
+      {eastern, kWinter, "2008-03-05T08:07:09-05:00", "03/05/2008 08:07 09 am"},
+      {eastern, kSummer, "2008-07-05T09:07:09-04:00", "07/05/2008 09:07 09 am"},
+      {"TZ=IST-5:30", kWinter, "2008-03-05T18:37:09+05:30", "03/05/2008 06:37 09 pm"},
+      {"TZ=NST3:30", kWinter, "2008-03-05T09:37:09-03:30", "03/05/2008 09:37 09 am"},
+      // Already the next day there.
+      {"TZ=NZST-12", kWinter, "2008-03-06T01:07:09+12:00", "03/06/2008 01:07 09 am"},
+      // 53 minutes and 28 seconds ahead of UTC.
+      {"TZ=LMT-0:53:28", kWinter, "2008-03-05T13:07:09+00:00", "03/05/2008 02:00 37 pm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " at " + std::to_string(c.mtime));
+    ASSERT_NO_FATAL_FAILURE(SetUnixMtime(tree, "d/f", c.mtime));
+    testing::RunSettings settings = ScanSettings(c.zone);
+    settings.directory = tree.Root();
+    ExpectOnlyRecord("d", {"normal", "d/f", 2, c.modified, kAttrHidden}, settings);
+    EXPECT_EQ(Scan({"d"}, settings).out, "HIDDEN NORMAL FILE,d/f,2," + c.lineText + "\n");
+  }
+}
+
 // Cells that a spreadsheet would run as formulas: an apostrophe in front
 // makes them text (and one leading apostrophe more is all a reader drops);
-// the line format with -0 and JSON keep the exact bytes.
+// the line and path formats with -0 and JSON keep the exact bytes.
 TEST(ScanFormatsExact, CsvCellsThatSpreadsheetsRunAsFormulasAreText) {
   TempTree tree;
   if (!testing::UserXattrsWork(tree.Root())) GTEST_SKIP() << "no user xattrs in the temp folder";
@@ -231,6 +362,7 @@
       {"\rx", "\"'\rx/f\""},
       {"=HYPERLINK(\"h\",\"a,b\")", "\"'=HYPERLINK(\"\"h\"\",\"\"a,b\"\")/f\""},
       {"'=1", "''=1/f"},
+      {"=1\n2", "\"'=1\n2/f\""},
       {"plain=1", "plain=1/f"},
   };
   for (const Case& c : cases) {
@@ -242,7 +374,7 @@
     settings.directory = tree.Root();
     const ProgramRun csv = Scan({"--format=csv", "--", c.folder}, settings);
     EXPECT_EQ(csv.status, 0) << csv.err;
-    const std::string header = "kind,path,size,modified,attributes\r\n";
+    const std::string header = kCsvHeader;
     ASSERT_TRUE(csv.out.starts_with(header + "normal,")) << csv.out;
     EXPECT_EQ(csv.out.substr(header.size() + 7, c.csvCell.size() + 1), c.csvCell + ",");
     // A reader that drops the one apostrophe gets every byte back.
@@ -250,6 +382,8 @@
     EXPECT_EQ(peer.status, 0) << peer.err;
     EXPECT_THAT(peer.out, ::testing::HasSubstr("\t" + Hex(c.folder + "/f") + "\t"));
 
+    const ProgramRun path = Scan({"-0", "--format=path", "--", c.folder}, settings);
+    EXPECT_EQ(path.out, c.folder + "/f" + '\0');
     const ProgramRun line = Scan({"-0", "--", c.folder}, settings);
     EXPECT_THAT(line.out, ::testing::StartsWith("HIDDEN NORMAL FILE," + c.folder + "/f,0,"));
     EXPECT_THAT(Scan({"--format=json", "--", c.folder}, settings).out,
